The start-selection tests check what a choice hands back only in part. An accepted offer shows that the input is open, not where it stands. The answers typed in the hex view compare a single 0xFF byte, which the header also holds elsewhere, and say nothing of `picked_in_view`. Please have these tests pin down the complete choice and an input that is open at its start with its bytes intact. Also cover offers on a 16-byte input, a start beyond the view's buffer, and `PickStartInHexView` called directly on non-empty inputs, since surgery relies on all of this.

The contract of `ChooseDocStart` has two halves. It returns a `DocStart` with three fields, and it promises that the input stays open and is handed on at its start. Whoever runs the surgery next reads from that same opening, so a wrong file position would do as much damage as a wrong offset. The tests treat the second half lightly, and the places that do look at it use different and partly weak checks.

`PointerOffer` is the clearest gap. After a `y` it checks `doc_start`, `search_backward` and `picked_in_view`, and then only `input_.IsOpen()`. To make the offer, the program has to read the document pointer from the header, so this is the path on which a forgotten seek is most likely. With the 100-byte input of `OneByteLeft`, a file left at offset 16 would satisfy every present check.

`Answers` goes further and reads one byte, expecting 0xFF. That looks like proof of position 0, but the test calls `Choose(Input(-1, kSize))`. The document pointer occupies header bytes 4 to 7, and -1 is stored there as four 0xFF bytes. A file standing at offset 4 therefore yields 0xFF as well, and the check passes. The test in which the input's name is removed uses the same one-byte read on an input whose pointer is also -1.

`Answers` also compares `doc_start` and `search_backward` but leaves out `picked_in_view`. If that flag were lost on the way back from a refused answer, for example, none of the parameterised cases would notice. A caller that treats a picked start differently from an offered one needs the flag to be right for each kind of answer, not only for the simplest one.

I want one description of the outcome that a test can compare in a single line. The fixture already works with strings: `Choose` returns the fatal message or an empty string, and many checks are `EXPECT_EQ` on text. So `Chosen()` turns the kept `DocStart` into a phrase such as "3 picked in the view, searching backward", or "nothing" when the view was left. A failure then prints the entire choice at the line of the test that made it, which three separate comparisons or a helper full of expectations would not do.

`InputState()` does the same for the file. It reads from the current position to the end and compares the result with the bytes written for the run. If they are equal, the input is "open at its start". If fewer bytes come back, the difference in length is the offset at which the file stood. I ask for one byte more than was written, so that a file that has grown is noticed too. `PosixFile::Read` returns fewer bytes than asked only at the end of the file, so one call is enough.

Take the `Answers` input of 4096 bytes and suppose that the file is left at offset 4. The present lines read 0xFF and pass. The new check gets 4092 bytes and reports "open at offset 4". For the 100-byte offer left at offset 16, the present lines pass on `IsOpen()`, while the new check gets 84 bytes and reports "open at offset 16". When the file really is at 0, both versions pass.

The comparison needs the bytes that were written, so the fixture keeps them in `written_`. Reading the file again by its name would be simpler, but it cannot work in the test that unlinks the name while the question waits. Keeping the bytes also makes that test stronger: it now shows that the complete content can still be read through the opening, and not just its first byte. Because `InputState()` consumes the input, it may be asked once per run, and its comment says so. I do not rewind afterwards, since that would hide a wrong position from a second look.

The offer deserves two more sizes. An input of 15 bytes is refused as less than 16 bytes long, so 16 bytes is the smallest input that can get an offer, and no case uses it. With pointer 0 the message has to speak of 16 bytes. With pointer 15 there is a single byte left, so the wording is "1 byte". Both follow from the message's rule of size minus pointer, and they pin the lower limit from the accepted side. The input without a signature gets the new checks as well, which works because `InputState()` does not assume a first byte of 0xFF.

The view's buffer size is a parameter of `ChooseDocStart`, yet the fixture never passes it. I let `Choose` accept it, with the same default, and add a test with a file of 200000 bytes and buffers of 64 KiB and of the default 1 MiB. The file fits in the second but not in the first. The keys go to line 5001, which starts at offset 80000, then two lines down and five bytes right. That is byte 80037, so the digits offered must be 000138A5 with either buffer.

I prefer the jump to a line over a text search for this. A search through several buffers brings in behaviour of its own, and a failure would be harder to place. The jump uses a line number and cursor keys, and its arithmetic is easy to check by hand. It also makes the view load a part of the file other than the first, which is a case where the position handed on matters.

`PickStartInHexView` is a public function, but `Pick()` serves only the empty file. I make it take its input, as `Choose` does, so the empty file becomes `Pick({})`. Called directly on a 100-byte input whose pointer is 16, the function must open the view without the offer that `ChooseDocStart` would make. Three steps right, Esc, Enter and `y` must give start 3, picked in the view, with the backward search. Declining the offer first must lead to the same text, so the two tests support each other.

Two more direct calls cover the ways in which this function gives no start. Ctrl-K Q and F10 leave with nothing chosen and the input still open. In line mode the function ends with "Unable to display file" and the detail that points to -dHEX, and no pop-up text is written, because there is no offer to print. For the direct calls I check only that the input is open. The promise about the position is written for `ChooseDocStart`, and a test should not extend it to the other function on its own authority.

None of this asks for a change outside the tests. The checks I replace are contained in the new ones: the phrase includes all three fields of `DocStart`, and a file that compares equal from its start is open and begins with the right byte. In `Answers` the comparison with `HexTextToValue` stays as it is, because it ties the typed digits to the value independently of the number in the case. The fatal cases still return before any of the new checks, since they have no choice to describe.

@@ -69,13 +69,41 @@
   std::string TestPopupText() const { return lines_->popups(); }
 
   // ChooseDocStart on the input; the fatal message, or "".
-  std::string Choose(const Bytes& input) {
+  std::string Choose(const Bytes& input, size_t view_buffer_size = kHexViewBufferSize) {
+    WriteInput(input);
+    return Run([&] { Keep(ChooseDocStart(*session_, input_, view_buffer_size)); });
+  }
+  // PickStartInHexView alone, on the input; the fatal message, or "".
+  std::string Pick(const Bytes& input) {
+    WriteInput(input);
+    return Run([&] { Keep(PickStartInHexView(*session_, input_)); });
+  }
+
+  void WriteInput(const Bytes& input) {
+    written_ = input;
     test::WriteFile(path_, input);
-    return Run([&] { Keep(ChooseDocStart(*session_, input_)); });
-  }
-  // PickStartInHexView alone.
-  std::string Pick() {
-    return Run([&] { Keep(PickStartInHexView(*session_, input_)); });
+  }
+
+  // What a run without a fatal message chose, every field of it: "16 as
+  // offered", "3 picked in the view, searching backward", or "nothing".
+  std::string Chosen() const {
+    if (left_) return "nothing";
+    std::string text = std::to_string(start_.doc_start);
+    text += start_.picked_in_view ? " picked in the view" : " as offered";
+    if (start_.search_backward) text += ", searching backward";
+    return text;
+  }
+
+  // How the run handed the input on. Only reading to the end tells where it
+  // stood: with a pointer of -1, bytes 4 to 7 are 0xFF as byte 0 is. So this
+  // is asked once for each run.
+  std::string InputState() {
+    if (!input_.IsOpen()) return "closed";
+    Bytes rest(written_.size() + 1);
+    rest.resize(input_.Read(rest.data(), rest.size()));
+    if (rest == written_) return "open at its start";
+    if (rest.size() >= written_.size()) return "open, but not with the bytes written";
+    return "open at offset " + std::to_string(written_.size() - rest.size());
   }
 
   void Keep(const std::optional<DocStart>& start) {
@@ -104,6 +132,7 @@
   std::string path_ = dir_ / "BAD.DOC";
   DocStart start_;
   bool left_ = false;  // the view was left without a choice
+  Bytes written_;      // the input's bytes, as Choose or Pick wrote them
   PosixFile input_;
   std::optional<ui::FakeTerminal> terminal_;
   std::optional<ui::LineTerminal> lines_;
@@ -130,17 +159,19 @@
   Lines("y");
   ASSERT_EQ(Choose(Input(c.pointer, c.size)), "");
   EXPECT_EQ(TestPopupText(), c.message + "\nTry Drastic Surgery with that value? [Y] Y\n");
-  EXPECT_EQ(start_.doc_start, c.pointer);
-  EXPECT_FALSE(start_.search_backward);
-  EXPECT_FALSE(start_.picked_in_view);
-  EXPECT_TRUE(input_.IsOpen());
+  EXPECT_EQ(Chosen(), std::to_string(c.pointer) + " as offered");
+  // The header was read for the offer; the input is at its start again.
+  EXPECT_EQ(InputState(), "open at its start");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pointers, PointerOffer,
     testing::Values(OfferCase{"OneByteLeft", 99, 100, "Prefix data indicate text of 1 byte"},
                     OfferCase{"GroupedDigits", 16, 16 + 1234567, "Prefix data indicate text of 1,234,567 bytes"},
-                    OfferCase{"PointerZeroOffersTheWholeFile", 0, 500, "Prefix data indicate text of 500 bytes"}),
+                    OfferCase{"PointerZeroOffersTheWholeFile", 0, 500, "Prefix data indicate text of 500 bytes"},
+                    // One byte less is refused as too short.
+                    OfferCase{"TheSmallestInput", 0, 16, "Prefix data indicate text of 16 bytes"},
+                    OfferCase{"LastByteOfTheSmallestInput", 15, 16, "Prefix data indicate text of 1 byte"}),
     [](const testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StartSelectionTest, NoSignatureIsTestedForTheOffer) {
@@ -149,7 +180,8 @@
   Lines("y");
   ASSERT_EQ(Choose(input), "");
   EXPECT_EQ(TestPopupText(), "Prefix data indicate text of 80 bytes\nTry Drastic Surgery with that value? [Y] Y\n");
-  EXPECT_EQ(start_.doc_start, 120);
+  EXPECT_EQ(Chosen(), "120 as offered");
+  EXPECT_EQ(InputState(), "open at its start");
 }
 
 TEST_F(StartSelectionTest, LineModeCannotShowTheView) {
@@ -224,13 +256,9 @@
   ASSERT_EQ(Choose(Input(-1, kSize)), c.fatal);
   if (!c.fatal.empty()) return;
   EXPECT_EQ(start_.doc_start, HexTextToValue(c.text)) << c.text;
-  EXPECT_EQ(start_.doc_start, c.doc_start);
-  EXPECT_EQ(start_.search_backward, c.search_backward);
-  // The input is still open, at its start.
-  ASSERT_TRUE(input_.IsOpen());
-  uint8_t first = 0;
-  EXPECT_EQ(input_.Read(&first, 1), 1u);
-  EXPECT_EQ(first, 0xFF);
+  const std::string backward = c.search_backward ? ", searching backward" : "";
+  EXPECT_EQ(Chosen(), std::to_string(c.doc_start) + " picked in the view" + backward);
+  EXPECT_EQ(InputState(), "open at its start");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,8 +299,26 @@
 TEST_F(StartSelectionTest, NoToTheOfferOpensTheView) {
   Screen("n" + Times(3, kRight) + kEsc + "\r" + "y");
   ASSERT_EQ(Choose(Input(16, 100)), "");
-  EXPECT_EQ(start_.doc_start, 3);
-  EXPECT_TRUE(start_.search_backward);
+  EXPECT_EQ(Chosen(), "3 picked in the view, searching backward");
+  EXPECT_EQ(InputState(), "open at its start");
+}
+
+// The view holds a bounded part of the file at a time: the start picked and
+// the input handed on are the same whether or not the whole file fits.
+TEST_F(StartSelectionTest, AStartBeyondTheViewsBufferIsPickedLikeAnyOther) {
+  constexpr size_t kSmallBuffer = size_t{64} << 10;
+  constexpr size_t kFileSize = 200000;
+  static_assert(kSmallBuffer < 80000 && kFileSize < kHexViewBufferSize);
+  for (size_t buffer_size : {kSmallBuffer, kHexViewBufferSize}) {
+    // Ctrl-J L 5001 brings line 5001 (offset 80000) to the top.
+    Screen(std::string("\n") + "l" + "5001\r" + Times(2, kDown) + Times(5, kRight) + kEsc + "\r" + "n");
+    bool preset_shown = false;
+    terminal_->WhenShown("Hex Value (Enter to accept): 000138A5", [&] { preset_shown = true; });
+    ASSERT_EQ(Choose(Input(-1, kFileSize), buffer_size), "") << buffer_size;
+    EXPECT_TRUE(preset_shown) << buffer_size;
+    EXPECT_EQ(Chosen(), "80037 picked in the view") << buffer_size;
+    EXPECT_EQ(InputState(), "open at its start") << buffer_size;
+  }
 }
 
 TEST_F(StartSelectionTest, TheViewsQuestionsAreAskedInTheMessageWindow) {
@@ -372,16 +418,41 @@
   Screen(kEsc + "10\r" + "n");
   terminal_->WhenShown("Hex Value (Enter to accept)", [&] { ASSERT_EQ(::unlink(path_.c_str()), 0); });
   EXPECT_EQ(Choose(Input(-1, 100)), "");
-  EXPECT_EQ(start_.doc_start, 16);
-  uint8_t first = 0;
-  EXPECT_EQ(input_.Read(&first, 1), 1u);
-  EXPECT_EQ(first, 0xFF);
+  EXPECT_EQ(Chosen(), "16 picked in the view");
+  EXPECT_EQ(InputState(), "open at its start");
+}
+
+// PickStartInHexView makes no offer, even where the prefix's pointer leaves
+// text; its answer is the one that follows an offer declined.
+TEST_F(StartSelectionTest, TheViewAloneMakesNoOffer) {
+  Screen(Times(3, kRight) + kEsc + "\r" + "y");
+  bool offered = false;
+  terminal_->WhenShown("Try Drastic Surgery with that value?", [&] { offered = true; });
+  ASSERT_EQ(Pick(Input(16, 100)), "");
+  EXPECT_FALSE(offered);
+  EXPECT_EQ(Chosen(), "3 picked in the view, searching backward");
+  EXPECT_TRUE(input_.IsOpen());
+}
+
+TEST_F(StartSelectionTest, TheViewAloneCanBeLeftWithNothingChosen) {
+  for (const std::string& keys : {std::string("\x0bq"), std::string("\x1b[21~")}) {
+    Screen(kDown + keys);
+    ASSERT_EQ(Pick(Input(16, 100)), "");
+    EXPECT_EQ(Chosen(), "nothing");
+    EXPECT_TRUE(input_.IsOpen());
+  }
+}
+
+TEST_F(StartSelectionTest, TheViewAloneNeedsAScreen) {
+  Lines("");
+  EXPECT_EQ(Pick(Input(16, 100)), "Unable to display file");
+  EXPECT_EQ(TestPopupText(), "");
+  EXPECT_EQ(detail_, "no screen for the hex view here; give the start as -dHEX (tova-scan FILE suggests one)");
 }
 
 TEST_F(StartSelectionTest, TheViewCannotShowAnEmptyFile) {
   Screen("");
-  test::WriteFile(path_, {});
-  EXPECT_EQ(Pick(), "Error opening Input file");
+  EXPECT_EQ(Pick({}), "Error opening Input file");
   EXPECT_EQ(detail_, "cannot open '" + path_ + "': the file is empty");
 }
 
